The passing-car sound test says it measures level and pitch around a point of the path, but it listens only from that point onward. The approach at 40 m is therefore heard nearer than the departure at 40 m. The level also comes from the left channel alone, although the car passes to one side. Measure evenly around each point, take the level from both channels, and also check that the pass is louder than the approach and the departure.

The lambda `at` finds the first frame whose z has reached the requested point and then reads 9600 samples starting at `frame * 800`. At 48 kHz that is 0.2 s, and at 25 m/s the car covers 5 m in it. The comment promises a measurement around a point, but the stretch lies entirely after it. The same offset applies to the pitch, because `fundamentalHz` starts at `frame * 800 / 6` and takes 1600 samples at 8000 Hz.

This matters most for the pair at -40 and 40. Rounding aside, -40 is reached at frame 264, so the present window is samples 211200 to 220800, while the car moves from -40 to about -35. The point 40 is reached at frame 456, and that window runs from 364800 to 374400, from 40 to about 45. The two levels are then compared as if the distances matched. If the level falls roughly with the inverse of distance, the offset alone makes the departure about 12 percent quieter, which uses up a good part of the 30 percent tolerance for a reason unrelated to the sound.

The second weakness is the channel. The loop keeps only even-indexed samples, which are the left ones, yet the car drives 3 m to the side. A spatial source is panned by the listener, so near the closest point the left channel probably carries the smaller share. Centring the window on the pass without addressing this could even lower `nearLevel`, because more of the stretch would have the car directly beside the listener. I therefore want both corrections together: keep the right samples too, and combine the two RMS values with `std::hypot`, which adds their power. Averaging the channels into one signal would be another way, but then the result would depend on how they correlate. The pitch can stay on the left channel, since both points where it is checked lie almost straight ahead or behind.

For the window I take the middle of the found frame's 800-sample block and go 4800 samples either way. The point -40 then gives 206800 to 216400, and 40 gives 360400 to 370000, so each covers about 2.5 m on either side of its point. Moving the requested z values back by 2.5 m instead would hide the speed and window length in every call.

Going backwards from a point brings in a case that the present code does not have: an unsigned subtraction could wrap if a point lay too close to the start. The earliest point, -140, is at frame 24, so its window starts at 14800 and is safe, but I assert both ends of the range anyway. A fatal assertion only leaves the lambda, so the results should start at zero rather than be read uninitialised afterwards.

With a level that represents the whole sound, the test can also pin that the pass is louder than both 40 m points. That should hold comfortably, because the centred near window stays within about 4 m, roughly the default `minDistance` of `EngineSound`. I leave the coming and going tolerance at 0.3: the Doppler shift still gives the two notes different pitches, and how much that alters their levels would have to be checked before narrowing it.

@@ -22,13 +22,17 @@
 
     // 25 m/s along z, 3 m to the side: the revs it is heard at follow its speed.
     const double v = 25, dt = 1.0 / 60.0;
-    std::vector<float> left;
+    std::vector<float> left, right;
     std::vector<double> zs;
     for (int f = 0; f < 60 * 12; ++f) {
         const double z = -150 + v * dt * f;
         car.transform.localPosition = {3.f, 0.f, float(z)};
         engine.frames(1, dt);
-        for (size_t i = 0; i < mixer.lastOutput().size(); i += 2) left.push_back(mixer.lastOutput()[i]);
+        const std::vector<float>& out = mixer.lastOutput();
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            left.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
         zs.push_back(z);
     }
     ASSERT_NE(sound.source(), nullptr);
@@ -36,15 +40,22 @@
     EXPECT_NEAR(sound.readState().rpm, sound::kTrafficIdleRpm + sound::kTrafficRpmPerMps * 25.f, 1.f);
     EXPECT_FLOAT_EQ(sound.readState().speed, 0.f) << "no wind of its own";
 
-    // Level and pitch around a point of its path (800 samples a frame).
+    // Level and pitch around a point of its path (800 samples a frame): 0.2 s, half of it
+    // before the point and half after, so that points as far ahead as behind compare.
+    // The level is that of both ears together, as the car passes on one side.
     auto at = [&](double z, double& level, double& hz) {
         size_t frame = 0;
         while (frame + 1 < zs.size() && zs[frame] < z) ++frame;
+        const size_t half = 4800, middle = frame * 800 + 400;
+        ASSERT_GE(middle, half) << "too close to the start of the path: " << z;
+        ASSERT_LE(middle + half, left.size()) << "too close to the end of the path: " << z;
+        const size_t from = middle - half, to = middle + half;
         const auto low = decimate(left, 6);
-        level = rms(left, frame * 800, frame * 800 + 9600);
-        hz = fundamentalHz(low, frame * 800 / 6, 1600, 8000, 40, 400);
+        level = std::hypot(rms(left, from, to), rms(right, from, to));
+        hz = fundamentalHz(low, from / 6, 1600, 8000, 40, 400);
     };
-    double farLevel, farHz, nearLevel, nearHz, comingLevel, comingHz, goingLevel, goingHz;
+    double farLevel = 0, farHz = 0, nearLevel = 0, nearHz = 0;
+    double comingLevel = 0, comingHz = 0, goingLevel = 0, goingHz = 0;
     at(-140, farLevel, farHz);
     at(-0.2, nearLevel, nearHz);
     at(-40, comingLevel, comingHz);
@@ -54,4 +65,6 @@
     EXPECT_NEAR(comingHz, 83.3 * 343 / (343 - 25 * 40 / std::sqrt(40 * 40 + 9.0)), 3);
     EXPECT_NEAR(goingHz, 83.3 * 343 / (343 + 25 * 40 / std::sqrt(40 * 40 + 9.0)), 3);
     EXPECT_NEAR(comingLevel, goingLevel, 0.3 * comingLevel);
+    EXPECT_GT(nearLevel, comingLevel) << "loudest as it passes";
+    EXPECT_GT(nearLevel, goingLevel) << "loudest as it passes";
 }
